Level 6's zoom tests check views mostly once they have settled. What a finger can do while the picture is still moving goes untested: no press is aimed at anything under the blocker, and neither the locked state during a zoom in nor the picture's return after the back button is checked.

Please cover zooming in and backing out for hotspots 2 and 8, presses under the blocker while the two clips start, and the back button pressed just before the press clip's own zoom out. Regressions there would let a player disturb a running animation. Existing checks must stay as strict as they are.

The tests around these lines mostly look at the ends of a movement. The `zoomTo` helper taps a hotspot and waits 1000 ms, and `back` taps `pback_btn` and waits 500 ms, so a test built on them sees the view before and after, but not in between. What happens during the movement is what the blocker is for, and that is the part I want to pin down.

The blocker is the first gap. The press test goes from `p.use(2, "hitstobj1")` straight into a loop over the clip's frames, and the lantern test does the same after `p.use(6, "hitstobj4")`. Showing the blocker and having it take a press are different things. If `stop_mc` were visible but sat below the back button, or stopped taking the pointer, a check on visibility alone would still pass while a player could zoom out in the middle of the animation.

The fixture already has the right tool. `covered` finds a shown object, returns false if hit testing can reach it, and otherwise taps at its centre. I call it on `pback_btn` right after each clip starts. No virtual time passes in that call, so both loops still begin at frame 2 and their frame counts hold. If the tap leaked through to the button, the helper would return false and the test would fail.

I put that call before each loop and not inside it. Tapping on every frame would also settle the loop on every frame, which could shift work due at 0 ms relative to the frame being examined. One tap at the start answers the question without disturbing a test whose subject is frame timing.

The second gap is the zoom in itself. A new test taps `hit2` without waiting and expects hotspots hidden, back button hidden, blocker shown and view `hit2`. It then aims a press at the icon `stobj2`, which is in the strip because item 2 has been picked, and expects the press to be taken and the state to be unchanged. After 1000 ms the back button must be shown and the blocker gone.

The same test runs for hotspot 8, with factor 3 for hotspot 2 and factor 6 for hotspot 8, the values that apply before either use has run. A loop over the two pairs keeps one sequence of checks, and the `SCOPED_TRACE` names the hotspot when one fails. The second round also starts from a room reached by the back button, so it would notice a zoom out that left something locked.

For the way back I check that `hit1` stays hidden and `stop_mc` stays hidden both at the tap and 250 ms later, with the view already reading `room`. That describes the zoom out made by the back button: it needs no blocker because there is no hotspot to press. After another 250 ms the hotspots are shown and the picture must be at (0, 0) with scale 1. I do not state anything about the back button's own visibility there, because the property I care about is when the room becomes pressable.

The most interesting case is the boundary that the comment above the press test describes: the blocker lasts until frame 29 and the clip's zoom out starts at frame 30. For that one displayed frame the back button is free. A player who presses it then starts one zoom out, and the clip asks for another a frame later. The zoom code is documented to let the newer zoom take over and never to run the older one's end, and I know of no check on this boundary in these tests.

With numbers, suppose the back button is pressed at time T, on frame 29. At 30 frames a second, frame 30 falls about 33 ms later, and the clip's 0.5 s zoom out starts there. The back button's zoom would have ended at T + 500 ms, while the clip's ends at about T + 533 ms. The new test waits 470 ms after frame 30, which is about T + 503 ms, and expects the view to be still locked. If the older end ran, `hit1` would be shown and the blocker hidden at that point, and the test would fail. The present tests would not notice, since they never press the back button at frame 29.

After a further 70 ms the room must be open and the picture back at its place. I leave a margin here and do not test the last millisecond, because the point is which zoom decides the ending, not the rounding of a frame time. Zooming onto hotspot 2 again then gives factor 8, which shows that the interrupted way out did not lose the result of the use.

The existing tests get smaller additions that serve the same purpose. The test for the closer zooms ends on hotspot 8 at factor 11, and I continue it back to the room, because the lantern moves the view by itself and the way out of that view matters too. The lantern test likewise ends after the two taps on the tile, so I go back there and zoom onto hotspot 2, expecting factor 3: only the lantern's use has run, so hotspot 2 must not have become closer. The press test compares `scaleX` but not `scaleY`, and I add the second.

I considered replacing the separate comparisons of `picture` with `pictureAt(0, 0, 1)`, which also covers both scales. That helper accepts a difference below 1e-9, whereas the present lines use exact equality, so the replacement would weaken them. I keep them and use `pictureAt` only in new checks. One assumption rests on the layout: the blocker has to cover both the strip and the back button. The zoom code says that it takes every press, so a failure there would probably be a real fault in the layout.

@@ -1,5 +1,6 @@
 // Level 6's zoom views through hit testing on virtual time: the book's hotspot, the closer zooms
-// of hotspots 2 and 8 once their uses have run, and the two clips that run behind the blocker.
+// of hotspots 2 and 8 once their uses have run, the way in and out of a zoom view with what takes
+// a press meanwhile, and the two clips that run behind the blocker.
 #include "support.h"
 
 namespace {
@@ -27,6 +28,35 @@
     EXPECT_TRUE(p.shown("hit14"));
 }
 
+// The blocker takes the presses while the picture moves in; the back button's zoom out needs
+// none, as the hotspots stay hidden until the picture is back in its place.
+TEST(Level6Zoom, AZoomInRunsBehindTheBlockerAndTheBackButtonsZoomOutWithoutIt) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.pick({2});
+    for (auto [hit, factor] : {std::pair(2, 3.0), std::pair(8, 6.0)}) {
+        std::string place = "hit" + std::to_string(hit);
+        SCOPED_TRACE(place);
+        p.tap(place);
+        EXPECT_EQ(p.state(), State(false, false, true, place));
+        EXPECT_TRUE(p.covered("stobj2")) << "the blocker takes the press";
+        EXPECT_EQ(p.state(), State(false, false, true, place));
+        p.h.wait(1000);
+        EXPECT_EQ(p.state(), State(false, true, false, place));
+        EXPECT_TRUE(p.pictureOn(hit, factor));
+        p.tap("pback_btn");
+        for (int ms : {0, 250}) {
+            p.h.wait(ms);
+            EXPECT_EQ(p.view(), "room");
+            EXPECT_FALSE(p.shown("hit1"));
+            EXPECT_FALSE(p.shown("stop_mc"));
+        }
+        p.h.wait(250);
+        EXPECT_TRUE(p.shown("hit1"));
+        EXPECT_TRUE(p.pictureAt(0, 0, 1));
+    }
+}
+
 TEST(Level6Zoom, HotspotsTwoAndEightZoomCloserOnceTheirUsesHaveRun) {
     Play p;
     ASSERT_TRUE(p.s);
@@ -49,6 +79,8 @@
     p.back();
     p.zoomTo(8);
     EXPECT_TRUE(p.pictureOn(8, 11));
+    p.back();
+    EXPECT_TRUE(p.pictureAt(0, 0, 1));
 }
 
 // Displayed frame by displayed frame: the blocker from the press's frame 2 until its frame 29,
@@ -60,6 +92,7 @@
     p.zoomTo(2);
     p.use(2, "hitstobj1");
     auto press = p.clip("baseImage.place1");
+    EXPECT_TRUE(p.covered("pback_btn")) << "the blocker takes the press";
     for (int f = 2; f <= 30; ++f) {
         ASSERT_EQ(press->currentFrame(), f);
         bool zoomingOut = f == 30;
@@ -74,6 +107,33 @@
     EXPECT_EQ(picture->x(), 0);
     EXPECT_EQ(picture->y(), 0);
     EXPECT_EQ(picture->scaleX(), 1);
+    EXPECT_EQ(picture->scaleY(), 1);
+}
+
+// At frame 29 the blocker is gone and the back button answers; the zoom out that frame 30 asks
+// for takes over from the button's, whose end must not unlock the room early.
+TEST(Level6Zoom, ThePressTakesOverAZoomOutByTheBackButton) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.pick({2});
+    p.zoomTo(2);
+    p.use(2, "hitstobj1");
+    auto press = p.clip("baseImage.place1");
+    p.h.frames(27);
+    ASSERT_EQ(press->currentFrame(), 29);
+    p.tap("pback_btn");
+    EXPECT_EQ(p.view(), "room");
+    EXPECT_FALSE(p.shown("stop_mc"));
+    p.h.frames(1);
+    ASSERT_EQ(press->currentFrame(), 30);
+    EXPECT_EQ(p.state(), State(false, false, true, "room"));
+    p.h.wait(470);  // past the end of the back button's zoom out
+    EXPECT_EQ(p.state(), State(false, false, true, "room"));
+    p.h.wait(70);
+    EXPECT_EQ(p.state(), State(true, false, false, "room"));
+    EXPECT_TRUE(p.pictureAt(0, 0, 1));
+    p.zoomTo(2);
+    EXPECT_TRUE(p.pictureOn(2, 8));
 }
 
 TEST(Level6Zoom, TheLanternShowsThePictureAtItsFrame18AndMovesTheViewOntoIt) {
@@ -83,6 +143,7 @@
     p.zoomTo(8);
     p.use(6, "hitstobj4");
     auto lantern = p.clip("baseImage.place4");
+    EXPECT_TRUE(p.covered("pback_btn")) << "the blocker takes the press";
     for (int f = 2; f < 18; ++f) {
         ASSERT_EQ(lantern->currentFrame(), f);
         EXPECT_FALSE(p.shown("baseImage.puzx"));
@@ -102,6 +163,11 @@
     p.tap("wisol2.s5");
     p.tap("wisol2.s5");
     EXPECT_EQ(tile->currentFrame(), piece);
+    // the way out leads to the room, where hotspot 2 zooms as before its own use
+    p.back();
+    EXPECT_TRUE(p.pictureAt(0, 0, 1));
+    p.zoomTo(2);
+    EXPECT_TRUE(p.pictureOn(2, 3));
 }
 
 }  // namespace
